The journey test follows one user's session from opening a folder to quitting, but in that session only the application writes to the folder. Other programs touch stylesheets all the time, and the workspace promises to follow them without losing unsaved work. Extend the session, between the save and the quit, so that it covers three cases: another program rewrites the shown, saved file; another program rewrites a file with unsaved edits and later restores it; and another program creates a stylesheet and then deletes it while it is shown. The existing steps must keep their checks and still pass.

The class comment describes the test as one user's session, from opening a folder to quitting, with each step building on the last. The steps it lists are all things the user does with the mouse and the keyboard. The slot list goes from saveWithTheKeyboard() straight to quitWithAnUnsavedFile(), so no step stands between them in which the folder changes behind the window's back.

That is a real gap for a program that edits files in a shared folder. The Workspace documentation makes firm promises here. A loaded file without unsaved edits is read again when another program changes it, and one with unsaved edits keeps them and is marked. A stylesheet that appears joins files(), and one that vanishes leaves it unless it has unsaved edits. A journey is the right place to hold those promises together, because it has a real window, a saved file and an unsaved file at the same moment.

The position between the save and the quit is what makes this cheap. The shown file, reboot.css, has just been saved and is therefore clean. The quit step begins by verifying that notes.css has unsaved changes, so that file must already be dirty when the save step ends. I need one file of each kind, and at this point the session has both without any setup.

I want three steps rather than one long one. The steps are chained through JOURNEY_STEP() and JOURNEY_STEP_PASSED(), so a failure names the step it happened in and the later ones are skipped. A clean rewrite, a rewrite under unsaved edits, and a file that comes and goes are three different promises, and the name of the failing slot should say which one broke.

For the writing itself I use writeFile() and QFile::remove() directly on the folder. I could call reloadFiles() afterwards to make the workspace look at the disk at once, but then the test would still pass if the watching were broken. Nobody in a real session makes that call. So the steps only touch the disk and wait with QTRY_ macros, and the class comment says so, because it otherwise describes the session as driven with the mouse and the keyboard.

The first step works on the small card. It takes the saved text, replaces "2px dashed" with "10px dotted" and writes it back. An earlier step probably leaves that border on the rule, but I do not want to depend on it silently, so the step first checks the panel's value and that the bytes are on disk. The replacement is one character longer on purpose: the file's size changes too, so the case does not hang on the resolution of a modification time.

With concrete values, small has border "2px dashed" before the write. Afterwards originalContent() must equal the new bytes, value() must give "10px dotted", the number of rulesets must be what it was, and hasUnsavedChanges() must be false. The last check matters because a reread that marked the file as changed would make the quit prompt ask about a file the user never touched again.

A reread gives new ruleset objects, and the workspace clears the selected ruleset of the file. I do not assert that the selection is empty, since a pane could reasonably choose a card of its own afterwards. Instead the step does what a user would do: it clicks the small card again and expects the selected ruleset to be the new object and the panel's row to show "10px dotted". That would catch a column or a panel still holding the old rulesets.

The second step writes notesCss with an extra .elsewhere rule to notes.css. The expected result is the opposite of the first step: hasOtherVersionOnDisk() becomes true, generateCSS() is exactly what it was before the write, originalContent() is still notesCss and the unsaved flag stays set. Comparing the whole generated text is stronger than looking for the shadow alone, because it also shows that .elsewhere was not merged in.

The quit step needs care here. It compares the file on disk with notesCss after the cancelled quit, and a save over another version of the file asks a question of its own, which would upset its count of alerts. So the second step ends with the other program putting notesCss back. This is also worth testing in itself, as the mark must go once the disk holds the version last read. I leave the question asked by a save over another version out of the journey, since I would have to guess its wording and buttons.

The third step creates elsewhere.css from the same small rule, waits for three files, and clicks the new entry through clickFileInSidebar(). That helper looks the file up once, before its own wait, so waiting for files().size() first is necessary. Then the card is clicked and the panel must show "#123456" for color. The reader may catch the file while it is still empty, so the step waits for the rule and its card instead of assuming they arrive together with the file.

Deleting the file while it is shown is the awkward half of that case. It has no unsaved edits, so files() must go back to two and the selection must move to the first file left. I compare selectedFile() with files().first() instead of a fixed name, which keeps the sort order out of this test. The size has to be awaited first, because the new file could itself be the first in the list until it leaves.

The new steps need a loaded file by name, and the lookup through test::fileAt() with path(u"site"_qs) already stands twice, in clickFileInSidebar() and in the quit step. A third copy would be one too many, so I put it in a small private member, loadedFile(), and let the two existing places use it. It makes the same call with the same arguments, so those steps behave as before.

The folder ends as the quit step expects it: elsewhere.css is gone, notes.css holds notesCss on disk and its unsaved shadow in the model, and reboot.css is clean. None of the quit step's checks change. The remaining risk is timing, since the steps depend on the watchers noticing a write within the default QTRY_ timeout. The workspace is documented to gather changes only for a short moment, so I expect that to be ample.

@@ -62,6 +62,9 @@
 const QByteArray notesCss =
     ".note {\n    color: #333333;\n    box-shadow: none;\n}\n\n.note-title {\n    font-weight: 700;\n}\n";
 
+// A rule that another program writes while the session runs.
+const QByteArray elsewhereCss = "\n.elsewhere {\n    color: #123456;\n}\n";
+
 // Each ruleset as "selector @media {name: value; ...}", in file order.
 QStringList describe(const model::CSSRulesetList &rulesets)
 {
@@ -95,7 +98,9 @@
 // One user's session in a real window, from opening a folder to quitting:
 // the sidebar, the cards, the property panel with its visual editors, the
 // variables tab, the sheets, undo and redo, saving and the quit prompt, all
-// driven with the mouse and the keyboard. Each step builds on the last.
+// driven with the mouse and the keyboard. Between the save and the quit
+// another program works in the same folder: those steps write to the disk
+// and wait for the window to follow by itself. Each step builds on the last.
 //
 // The session works on a framework's reset stylesheet: Bootstrap's reboot
 // when scripts/fetch-stylesheets installed it, else the stylesheet in
@@ -122,6 +127,9 @@
     void pickAShadowPreset();
     void deleteCardsWithTheKeyboard();
     void saveWithTheKeyboard();
+    void followARewriteFromElsewhere();
+    void keepUnsavedEditsOverARewrite();
+    void showAFileMadeElsewhere();
     void quitWithAnUnsavedFile();
 
 private:
@@ -139,6 +147,11 @@
     QString value(const QString &selector, const QString &name) const;
     // The panel's row of name in the ruleset the panel shows.
     properties::PropertyRowView *row(const QString &name) const;
+    // The loaded file called name in the session's folder.
+    model::CSSFilePtr loadedFile(const QString &name) const
+    {
+        return test::fileAt(workspace(), path(u"site"_qs), name);
+    }
 
     // Scrolls the card column as the user would until the card is in sight.
     bool scrollToCard(const model::RulesetId &id);
@@ -253,7 +266,7 @@
     sidebar::SidebarView *sidebar = m_window->findChild<sidebar::SidebarView *>();
     if (!sidebar)
         return false;
-    const model::CSSFilePtr target = test::fileAt(workspace(), path(u"site"_qs), name);
+    const model::CSSFilePtr target = loadedFile(name);
     // The tree follows the workspace on the next turn of the event loop.
     QModelIndex index;
     if (!QTest::qWaitFor([&] {
@@ -622,10 +635,80 @@
     JOURNEY_STEP_PASSED();
 }
 
+void tst_Journey::followARewriteFromElsewhere()
+{
+    JOURNEY_STEP();
+    // The shown file has just been saved: with nothing to lose, the window
+    // takes over what another program makes of it.
+    QVERIFY(clickCard(u"small"_qs));
+    QTRY_VERIFY(row(u"border"_qs));
+    QTRY_COMPARE(row(u"border"_qs)->localValue(), u"2px dashed"_qs);
+    const qsizetype count = file().rulesets().size();
+    QByteArray css = readFile(path(u"site/reboot.css"_qs));
+    QVERIFY(css.contains("2px dashed"));
+    css.replace("2px dashed", "10px dotted");
+    QVERIFY(writeFile(path(u"site/reboot.css"_qs), css));
+
+    QTRY_COMPARE(file().originalContent(), QString::fromUtf8(css));
+    QTRY_COMPARE(value(u"small"_qs, u"border"_qs), u"10px dotted"_qs);
+    QCOMPARE(file().rulesets().size(), count);
+    QVERIFY(!file().hasUnsavedChanges());
+
+    // The rulesets are new objects: the card, clicked again, shows the new
+    // one in the panel.
+    QVERIFY(clickCard(u"small"_qs));
+    QCOMPARE(workspace().selectedRuleset(), ruleset(u"small"_qs));
+    QTRY_VERIFY(row(u"border"_qs));
+    QTRY_COMPARE(row(u"border"_qs)->localValue(), u"10px dotted"_qs);
+    JOURNEY_STEP_PASSED();
+}
+
+void tst_Journey::keepUnsavedEditsOverARewrite()
+{
+    JOURNEY_STEP();
+    const model::CSSFilePtr notes = loadedFile(u"notes.css"_qs);
+    QVERIFY(notes->hasUnsavedChanges());
+    const QString edited = notes->generateCSS();
+
+    // The edits stay as they are, and the file is marked.
+    QVERIFY(writeFile(path(u"site/notes.css"_qs), notesCss + elsewhereCss));
+    QTRY_VERIFY(notes->hasOtherVersionOnDisk());
+    QVERIFY(notes->hasUnsavedChanges());
+    QCOMPARE(notes->generateCSS(), edited);
+    QCOMPARE(notes->originalContent(), QString::fromUtf8(notesCss));
+
+    // The other program puts the old text back: the mark goes, the edits
+    // still stay.
+    QVERIFY(writeFile(path(u"site/notes.css"_qs), notesCss));
+    QTRY_VERIFY(!notes->hasOtherVersionOnDisk());
+    QVERIFY(notes->hasUnsavedChanges());
+    QCOMPARE(notes->generateCSS(), edited);
+    JOURNEY_STEP_PASSED();
+}
+
+void tst_Journey::showAFileMadeElsewhere()
+{
+    JOURNEY_STEP();
+    const QString made = path(u"site/elsewhere.css"_qs);
+    QVERIFY(writeFile(made, elsewhereCss));
+    QTRY_COMPARE(workspace().files().size(), 3);
+    QVERIFY(clickFileInSidebar(u"elsewhere.css"_qs));
+    QTRY_VERIFY(ruleset(u".elsewhere"_qs) && !column()->cardBodyRect(ruleset(u".elsewhere"_qs)->id()).isEmpty());
+    QVERIFY(clickCard(u".elsewhere"_qs));
+    QTRY_VERIFY(row(u"color"_qs));
+    QTRY_COMPARE(row(u"color"_qs)->localValue(), u"#123456"_qs);
+
+    // Deleted while it is shown, it gives way to the first file left.
+    QVERIFY(QFile::remove(made));
+    QTRY_COMPARE(workspace().files().size(), 2);
+    QTRY_COMPARE(workspace().selectedFile(), workspace().files().first());
+    JOURNEY_STEP_PASSED();
+}
+
 void tst_Journey::quitWithAnUnsavedFile()
 {
     JOURNEY_STEP();
-    const model::CSSFilePtr notes = test::fileAt(workspace(), path(u"site"_qs), u"notes.css"_qs);
+    const model::CSSFilePtr notes = loadedFile(u"notes.css"_qs);
     QVERIFY(notes->hasUnsavedChanges());
     test::ScriptedAlerts alerts;
 
